The tap-to-continue fade-in tests leave parts of the hint's behaviour unchecked. They switch the pause before the fade on and off but never change its length, so a hint that ignored its configured length would pass. When a fade ends early, the hint's alpha is read only if it was meant to be shown, and no test follows the next opening through a complete fade. Please cover different pause lengths, at more than one time scale. For each early ending, check the alpha of a surviving hint and that its next opening fades in fully. Keep the existing checks.

The first test walks one opening of the hint in detail. It checks that the hint starts hidden, is still at alpha 0 after 119 frames, lies strictly between 0 and 1 at 135 frames, and is shown at 151. It then sets `appendInterval` to false and checks only that the hint is shown and the menu has stopped waiting after 31 frames. The second test repeats a coarser version of the same walk after a second opening. Both depend on the same arithmetic, written out by hand each time.

The first gap is the length of the pause. `CTapToContinueFadeIn` has an `intervalDuration` field that defaults to 2.0 seconds, and the first test's frame counts assume that default. None of the lines there assign the field. A hint that always paused for two seconds, whatever a template builder had configured, would satisfy them all.

The second gap is in the table of early endings. Its `shown` flag guards the alpha check, so the loop reads `group->alpha` only when `shown` is true. When `shown` is false, the loop checks that the menu stopped waiting and that no tween is left, but not what the player would see. That covers hiding the hint, killing its tweens and killing every tween.

The third gap is what follows an early ending. The loop opens the menu again for the next row, but steps only one second into that fade and then ends it too. So the loop shows that a new wait begins after each ending, but not that the new fade keeps its full pause and reaches full alpha. Leftover state from the previous fade could shorten or stall it without any of these checks noticing.

All three gaps need the same walk from hidden to shown, so I put it in one fixture method, `ExpectFadeAfter`, which takes the pause in frames. Copying the sequence into more tests would be the smaller step, but every copy would bring its own sums to get wrong. The method goes in the fixture's public section, beside the fields and the `HintShown` and `HintHidden` helpers. It does not open the menu itself, so a test can look at the new sequence between the opening and the walk, as the second test already does.

For a non-zero pause, the method steps to one frame before the pause ends and expects alpha 0, then takes the last frame of the pause. From there it steps 15 frames to land about halfway through the half-second fade, and another 16 to finish one frame past the end. With 120 pause frames the checkpoints are 119, 135 and 151, exactly the ones the first test uses now. Nothing about the default opening is checked less strictly.

A pause of zero needs care, because there is no frame before its end to stop at. The method skips that part when `pauseFrames` is 0, so the checkpoints become 15 and 31 frames. The 31-frame check is the one the first test makes today with `appendInterval` off. The one at 15 frames is new and requires the fade to be under way by then, not merely complete at 31.

Pause lengths get a test of their own with a small table. Half a second runs with the time scale at 0, three seconds runs at double speed, and the last row turns the pause off while leaving its length at three seconds. The final row takes over the no-pause part of the first test, again with the game paused and after an earlier opening that did pause. The fields are set before each opening because the sequence is built when the menu opens.

Two of these rows show the difference in numbers. With `intervalDuration` at 0.5, the new walk expects alpha 0 at frame 29, a partial fade at frame 45 and a shown hint at frame 61. A hint stuck on two seconds would still be at alpha 0 at frame 45 and fail there, while the present tests never ask the question. With three seconds at double speed, a fade running on scaled time would finish its pause after 90 frames and reach full alpha by about frame 105. The check for alpha 0 at frame 179 catches that.

For the endings, I keep the existing `shown` flag and use it in both directions: a surviving hint must be at alpha 1 when it is true and 0 when it is false. Each ending happens one second into a two-second pause, so a killed fade has not raised the alpha yet. `Tweens::Kill` and `Tweens::KillAll` end tweens without completing them, so 0 is the right expectation there. `Hide(true)` finishes the running fade and then switches the hint off, which also leaves 0. Take the row named "hidden": if `Hide` finished the fade and forgot to switch the hint off, the alpha would be 1. The present loop passes that without reading it, whereas the new comparison fails.

The comment on `shown` has to change with this. It describes a fade that was finished rather than killed, but hiding also finishes the fade and is still marked false. What the flag really records is the alpha the hint is left with, and that is now what the loop compares. I considered an enum with a separate outcome per kind of ending, but the surviving hints end at only two alphas, so the existing flag is enough.

The row that destroys the hint cannot read the canvas group, because the group goes with the hint's object. A `platform::Ref` to the hint, taken before the loop, becomes null once the hint is destroyed, so it can decide when to stop. A bare break would silently skip rows if some other ending destroyed the hint, so I also compare the row's name at that point. After the loop, the same handle must be null, so a destroy that did nothing fails as well. The last opening, with no hint left to wait for, stays as it is.

After each ending that leaves the hint alive, the loop opens the menu again and follows a whole fade with the default two-second pause. For the closing and killing rows that is a reopening of a closed menu, and for the hiding and tween-killing rows it is an opening of a menu that is probably still open. The second test already opens an open menu, so this asks for nothing unusual. The existing `SCOPED_TRACE` names the row when a check inside the shared method fails, which matters because the reported line is the same for every row.

The second test only has to call the shared walk. It still confirms that the first handle is dead, that the new one differs from it, and that exactly one tween is active. Its halfway check falls 135 frames after the second opening, which is 195 after the first, so a fade that kept its old clock would still be caught. One comment in `TearDown` says that a single test sets the time scale to 0. With two tests changing it, and one of them going above 1, I reword it. The reset itself is already right.

@@ -42,7 +42,7 @@
     manager->inGameMenus.emplace_back(menu);
   }
   void TearDown() override {
-    // The time scale is global and one test sets it to 0, so it is put back here before the next
+    // The time scale is global and some tests change it, so it is put back here before the next
     // test runs.
     platform::Time::SetTimeScale(1.0f);
     ButtonsTest::TearDown();
@@ -53,6 +53,28 @@
   // Asks for all three at once: a hint halfway through its fade is neither shown nor hidden.
   bool HintShown() const { return group->alpha == 1.0f && group->interactable && group->blocksRaycasts; }
   bool HintHidden() const { return group->alpha == 0.0f && !group->interactable && !group->blocksRaycasts; }
+
+  // Follows a fade that an opening has just started: hidden for `pauseFrames`, then half a second
+  // of fading, with the menu waiting until the hint is shown.
+  void ExpectFadeAfter(int pauseFrames) {
+    EXPECT_TRUE(HintHidden());
+    EXPECT_TRUE(menu->WaitingForAnimation());
+    if (pauseFrames > 0) {
+      Step(pauseFrames - 1);
+      EXPECT_EQ(group->alpha, 0.0f);  // still in its pause, one frame short of the end
+      Step();
+    }
+    // 15 frames past the pause and so about halfway through the fade.
+    Step(kSecond / 4);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_TRUE(menu->WaitingForAnimation());
+    // One frame past the end of the fade.
+    Step(kSecond / 4 + 1);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(menu->WaitingForAnimation());
+    EXPECT_FALSE(hint->Sequence().IsActive());
+  }
 
   ZuvoEngine::CMenuManagerBase* manager = nullptr;
   TestMenu* menu = nullptr;
@@ -65,31 +87,8 @@
   EXPECT_EQ(hint->ParentMenu(), menu);
   platform::Time::SetTimeScale(0.0f);  // a paused game does not hold the hint back
   menu->EnableMenu();
-  EXPECT_TRUE(HintHidden());
-  EXPECT_TRUE(menu->WaitingForAnimation());
-  // 119 frames, one short of the 120-frame pause.
-  Step(2 * kSecond - 1);
-  EXPECT_EQ(group->alpha, 0.0f);  // still in its pause
-  // 135 frames in all, 15 past the pause and so about halfway through the half-second fade.
-  Step(kSecond / 4 + 1);
-  EXPECT_GT(group->alpha, 0.0f);
-  EXPECT_LT(group->alpha, 1.0f);
-  EXPECT_TRUE(menu->WaitingForAnimation());
-  // 151 frames in all, one past the 150 that pause and fade take together.
-  Step(kSecond / 4 + 1);
-  EXPECT_TRUE(HintShown());
-  EXPECT_FALSE(menu->WaitingForAnimation());
-  EXPECT_FALSE(hint->Sequence().IsActive());
-
-  // Without the pause the fade starts at once.
-  menu->KillMenu();
-  // Set before the opening, because each opening builds its sequence anew.
-  hint->appendInterval = false;
-  menu->EnableMenu();
-  // 31 frames cover the fade alone; with the pause the hint would still be hidden here.
-  Step(kSecond / 2 + 1);
-  EXPECT_TRUE(HintShown());
-  EXPECT_FALSE(menu->WaitingForAnimation());
+  // The default pause is two seconds.
+  ExpectFadeAfter(2 * kSecond);
 }
 
 TEST_F(TapToContinue, ASecondOpeningFinishesTheFirstFadeAndStartsAgainHidden) {
@@ -105,21 +104,17 @@
   EXPECT_NE(hint->Sequence(), first);
   // One tween, not two: the first fade must not run on beside the second.
   EXPECT_EQ(platform::Tweens::ActiveCount(), 1);
-  EXPECT_TRUE(HintHidden());
-  EXPECT_TRUE(menu->WaitingForAnimation());
-  // 135 frames after the second opening. Counted from the first opening it would be 195, and a
-  // fade that had kept its old clock would be over by now.
-  Step(2 * kSecond + kSecond / 4);  // the second fade runs its whole pause again
-  EXPECT_TRUE(menu->WaitingForAnimation());
-  Step(kSecond / 4 + 1);
-  EXPECT_TRUE(HintShown());
-  EXPECT_FALSE(menu->WaitingForAnimation());
+  // The second fade runs its whole pause again. Its halfway check comes 195 frames after the first
+  // opening, and a fade that had kept its old clock would be over by then.
+  ExpectFadeAfter(2 * kSecond);
 }
 
 TEST_F(TapToContinue, TheMenuStopsWaitingHoweverTheFadeEnds) {
+  // Null once a case has destroyed the hint, and the canvas group with it.
+  const platform::Ref<CTapToContinueFadeIn> alive(hint);
   struct Case {
     const char* name;
-    bool shown;  // the fade was finished (hint shown) rather than killed
+    bool shown;  // a hint that survives is left at full alpha (true) or at 0 (false)
     std::function<void(TapToContinue&)> end;
   };
   // The case that destroys the hint has to stay last, because the others use the hint and its
@@ -144,12 +139,18 @@
     Step();
     EXPECT_FALSE(menu->WaitingForAnimation());
     EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
-    // The group is read only for the finished cases; in the last case it has gone with the hint's
-    // object.
-    if (c.shown) {
-      EXPECT_EQ(group->alpha, 1.0f);
+    if (!alive) {
+      // Nothing is left to read or to fade again; no other case may end up here.
+      EXPECT_STREQ(c.name, "hint destroyed");
+      break;
     }
-  }
+    // Hiding switches the hint off and a killed fade was still in its pause, so both leave 0.
+    EXPECT_EQ(group->alpha, c.shown ? 1.0f : 0.0f);
+    // However this fade ended, the next opening runs a whole one.
+    menu->EnableMenu();
+    ExpectFadeAfter(2 * kSecond);
+  }
+  EXPECT_EQ(alive.Get(), nullptr);
   // The hint went last: a later opening has nothing to wait for.
   menu->EnableMenu();
   EXPECT_FALSE(menu->WaitingForAnimation());
@@ -164,6 +165,33 @@
   // it would fall due after the hint is gone.
   Step(3 * kSecond);
   EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TapToContinue, ThePauseFollowsTheHintsSettingsWhateverTheTimeScale) {
+  struct Case {
+    const char* name;
+    bool appendInterval;
+    float intervalDuration;
+    float timeScale;
+    int pauseFrames;
+  };
+  const Case cases[] = {
+      {"half a second, game paused", true, 0.5f, 0.0f, kSecond / 2},
+      {"three seconds, game at double speed", true, 3.0f, 2.0f, 3 * kSecond},
+      // The length stays set and must not count; the fade starts at once.
+      {"pause off, game paused", false, 3.0f, 0.0f, 0},
+  };
+  InitMenus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the opening, because each opening builds its sequence anew.
+    hint->appendInterval = c.appendInterval;
+    hint->intervalDuration = c.intervalDuration;
+    platform::Time::SetTimeScale(c.timeScale);
+    menu->EnableMenu();
+    ExpectFadeAfter(c.pauseFrames);
+    menu->KillMenu();
+  }
 }
 
 TEST_F(TapToContinue, HideSwitchesTheHintAndAHintWithoutGroupHoldsNothing) {
